The backup and restore benchmarks give one figure for how long the event loop stood still. When it goes over the 50 ms target, nothing says whether counting the rows, closing the store or bringing it back is to blame. Report the longest stall of each of these parts beside the existing overall figure, which keeps its name and meaning; a restore has no counting of its own. A backup that fails is also timed today as if it had been made. Such a run should end with an error, and so should a restore run whose preparatory backup fails.

The header comment sets a target of 50 ms for `stall_ms`, the longest time the event loop stood still during a step, with closing and reopening the store included. `stallOfStep` measures this with one `GuiStallMeter` that runs around the whole step and returns one number. That number tells me whether the target is met, but not which part of the step to look at when it is missed.

A backup has three places where it can hold up the main thread. First, `StoreBackup::entityCounts` reads the row count of every entity while the store is still open. Then `withClosedStoreOffThread` closes the store before it returns. Finally, when the pool thread is done, the session reopens the store on the main thread. The restore has the second and third of these, with the progress reports arriving in between. Each place would be improved by different work, so each deserves its own counter.

The first two places of a backup also add up. Between them the event loop does not turn, so the overall meter sees counting and closing as one gap. Suppose counting takes 30 ms, closing takes 25 ms and the longest later stall is 40 ms. The present code reports a `stall_ms` of at least 55 and nothing else. With the parts, the result also shows `counting_ms` 30, `closing_ms` 25 and `reopening_ms` 40, so the miss clearly comes from two moderate costs in a row and not from the reopening.

That example is also why I keep the overall figure as a measurement of its own and do not derive it from the parts. The maximum of the three parts would be 40 and would look like a pass, although the window stands still for 55 ms. So `whole` still comes from the meter that spans the step, and `stall_ms` stays comparable with earlier results.

For the parts I use `GuiStallMeter` again instead of a separate stopwatch. Its `stop()` takes a final tick, so when the loop never turns between `start()` and `stop()`, the result is simply the elapsed time. When the loop does turn, the result is the longest gap. One meter can therefore be restarted for each part: around the counting, around the session's call, and around `loop.exec()`. `start()` resets the clock and the longest gap, so nothing carries over from one part to the next.

The last part needs some care. The callback that quits the loop runs on the main thread once the store is open again, and `stop()` follows as soon as `loop.exec()` returns. If the reopening and the callback run without a turn of the loop between them, that final tick still records the whole gap. The part is the longest stall after the call has returned, not the time the reopening takes from start to end, because some of that work may run on the pool thread. The field's comment says so, and that is the quantity the target is about.

The parts travel in a small struct, `StepStalls`, which the step fills and `stallsOfStep` completes with the overall figure. Its `include` keeps the maximum of each field over the iterations, as `std::max` does for the single number today. The maxima of different parts can therefore come from different iterations, so the printed parts need not belong to the same run of the step. I accept that, since a worst case per part is what one compares with a target.

I considered splitting the step from outside by listening to the session's signals, such as `stateChanged` and `workingChanged`. That would make the figures depend on the order in which the session emits them, and it would still not separate the counting, which happens before the session is involved. The boundaries already exist as consecutive statements in `backup` and in the restore step, so measuring there is simpler and more exact.

Figures per part are only worth reading if the step really did its work, and the backup benchmark does not check that. `backup` ends in `made.value_or(StoreBackup::Backup{})`, and the callback ignores its `std::exception_ptr`. If `backupClosedStore` throws on the pool thread, for instance because the disk is full, `made` stays empty, an empty `Backup` comes back, and the loop records a short iteration as a good result. After the change `backup` returns the optional as it is, and the benchmark skips with "the backup was not made" and leaves the loop.

The restore benchmark makes one backup before its loop, so it needs the same check. Today an empty `Backup` would go into `restoreImportBackup`, which would probably refuse it, and the message would then blame the restore. With the check, the run ends before the loop with "there is no backup to restore". Returning early after `SkipWithError` is allowed by the benchmark library. The stalls of this preparatory backup go into a struct of their own, `ofBackup`, which is not reported, so they cannot raise the restore's figures.

The existing check after each restore, on `notice()` and `isStoreOpen()`, stays as it is, and so do `store_MB` and `progress_reports`. The manual iteration time still covers the whole step, and the extra meter adds only a zero-interval timer to a loop that already runs one. The restore does not print `counting_ms`, because a constant zero there would suggest that something had been measured. The header comment gains the meaning of the new counters, since it is where `stall_ms` is explained.

There is no unit test to extend here, but a run filtered to `BackupRestore` should confirm a few things. Both benchmarks finish without an error, the backup prints four stall counters and the restore three. Within a single iteration of the backup, `stall_ms` should be no smaller than `counting_ms` and `closing_ms` together. Making the backup root unwritable for a trial run should turn both benchmarks into errors instead of fast results.

@@ -2,7 +2,9 @@
 // import-review store the size of the synthetic store (5,000 clients, 8,000 pets, 100,000
 // visits, 20,000 facts). stall_ms is the longest the event loop stood still during the step,
 // closing and reopening the store included (target: 50 ms); the copy and its checks run on a
-// pool thread.
+// pool thread. The other counters are the longest stall of each part of the step: counting_ms
+// while a backup counts the rows, closing_ms in the session's call that closes the store, and
+// reopening_ms from that call's return until the store is open again.
 //   tandor_features_bench --benchmark_filter=BackupRestore
 #include "GuiStallMeter.h"
 #include "SyntheticStore.h"
@@ -31,6 +33,28 @@
 
 namespace {
 
+/** How long one step kept the event loop from turning, in milliseconds, in all and by part. */
+struct StepStalls
+{
+    /** The longest stall of the whole step; counting and closing run into one. */
+    double whole = 0;
+    /** Counting the rows of the open store; only a backup does. */
+    double counting = 0;
+    /** The session's call that closes the store and starts the work on the pool thread. */
+    double closing = 0;
+    /** The longest stall after that call returned, until the store is open again. */
+    double reopening = 0;
+
+    /** Keeps the longer stall of each part, whichever iteration it comes from. */
+    void include(const StepStalls &other)
+    {
+        whole = std::max(whole, other.whole);
+        counting = std::max(counting, other.counting);
+        closing = std::max(closing, other.closing);
+        reopening = std::max(reopening, other.reopening);
+    }
+};
+
 /** A session on a copy of the synthetic store, made the development build's import-review store. */
 struct BackupRestoreBenchSession
 {
@@ -51,12 +75,19 @@
                                 [this] { return now = now.addSecs(1); }});
     }
 
-    /** The import's backup step: counts while open, then copied off this thread while closed. */
-    StoreBackup::Backup backup(const QDateTime &at)
+    /**
+     * The import's backup step: counts while open, then copied off this thread while closed.
+     * Fills in the stalls of its parts; none when no backup was made.
+     */
+    std::optional<StoreBackup::Backup> backup(const QDateTime &at, StepStalls &stalls)
     {
+        GuiStallMeter part;
+        part.start();
         const StoreBackup::EntityCounts counts =
             StoreBackup::entityCounts(session->state().dependencies()->persistence().context());
+        stalls.counting = part.stop();
         const QString root = session->locateBackups()();
+        part.start();
         std::optional<StoreBackup::Backup> made;
         QEventLoop loop;
         // As the import's apply makes it.
@@ -69,8 +100,11 @@
                 made = std::move(backup);
                 loop.quit();
             });
+        stalls.closing = part.stop();
+        part.start();
         loop.exec();
-        return made.value_or(StoreBackup::Backup{});
+        stalls.reopening = part.stop();
+        return made;
     }
 
     StoreSandbox sandbox;
@@ -79,26 +113,39 @@
     std::unique_ptr<AppSession> session;
 };
 
-/** Runs the step as the iteration's timed part; gives the longest stall of the event loop. */
+/** Runs the step, which fills in its parts, as the iteration's timed part; gives its stalls. */
 template <typename Step>
-double stallOfStep(benchmark::State &state, Step step)
+StepStalls stallsOfStep(benchmark::State &state, Step step)
 {
+    StepStalls stalls;
     GuiStallMeter meter;
     meter.start();
     QElapsedTimer timer;
     timer.start();
-    step();
+    step(stalls);
     state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-    return meter.stop();
+    stalls.whole = meter.stop();
+    return stalls;
 }
 
 void BM_BackupRestoreBackup(benchmark::State &state)
 {
     BackupRestoreBenchSession bench;
-    double stall = 0;
-    for (auto _ : state)
-        stall = std::max(stall, stallOfStep(state, [&] { bench.backup(bench.session->clock()()); }));
-    state.counters["stall_ms"] = stall;
+    StepStalls longest;
+    for (auto _ : state) {
+        std::optional<StoreBackup::Backup> made;
+        longest.include(stallsOfStep(state, [&](StepStalls &stalls) {
+            made = bench.backup(bench.session->clock()(), stalls);
+        }));
+        if (!made) {
+            state.SkipWithError("the backup was not made");
+            break;
+        }
+    }
+    state.counters["stall_ms"] = longest.whole;
+    state.counters["counting_ms"] = longest.counting;
+    state.counters["closing_ms"] = longest.closing;
+    state.counters["reopening_ms"] = longest.reopening;
     state.counters["store_MB"] = double(QFileInfo(SyntheticStore::shared().path).size()) / 1e6;
 }
 BENCHMARK(BM_BackupRestoreBackup)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
@@ -106,22 +153,35 @@
 void BM_BackupRestoreRestore(benchmark::State &state)
 {
     BackupRestoreBenchSession bench;
-    const StoreBackup::Backup backup = bench.backup(bench.session->clock()());
-    double stall = 0;
+    StepStalls ofBackup;
+    const std::optional<StoreBackup::Backup> backup =
+        bench.backup(bench.session->clock()(), ofBackup);
+    if (!backup) {
+        state.SkipWithError("there is no backup to restore");
+        return;
+    }
+    StepStalls longest;
     int reports = 0;
     for (auto _ : state) {
-        stall = std::max(stall, stallOfStep(state, [&] {
+        longest.include(stallsOfStep(state, [&](StepStalls &stalls) {
             QEventLoop loop;
+            GuiStallMeter part;
+            part.start();
             bench.session->restoreImportBackup(
-                backup, [&](qint64, qint64) { ++reports; }, [&loop] { loop.quit(); });
+                *backup, [&](qint64, qint64) { ++reports; }, [&loop] { loop.quit(); });
+            stalls.closing = part.stop();
+            part.start();
             loop.exec();
+            stalls.reopening = part.stop();
         }));
         if (bench.session->notice() || !bench.session->isStoreOpen()) {
             state.SkipWithError("the backup was not restored");
             break;
         }
     }
-    state.counters["stall_ms"] = stall;
+    state.counters["stall_ms"] = longest.whole;
+    state.counters["closing_ms"] = longest.closing;
+    state.counters["reopening_ms"] = longest.reopening;
     state.counters["progress_reports"] = reports;
 }
 BENCHMARK(BM_BackupRestoreRestore)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
